The display text tests sample several rules too thinly. The level checks would pass if the readout cut digits off instead of rounding. Alt is tested only together with Shift and Ctrl, and an out-of-range function key only without a modifier. The name filter is tried on a handful of characters, and no command line has an option after another word. The table that ties labels to their controls is not tested, so a wrong text function there would go unnoticed for the level, noise colour and droop labels. Please cover these cases, keeping the existing guarantees.

The checks in these tests are correct, but some of them would also accept a wrong implementation. I want cases that tell the intended rule apart from a nearby wrong one. The functions themselves stay as they are, so each new expectation has to follow from a comment in ui/display_texts.h or from a rule that the tests already state.

The level readout shows the problem most clearly. The slider value is squared and divided by 32767, and the result is shown in decibels with one decimal. Slider value 1 gives about -90.309 dB and 128 gives about -6.02 dB, so rounding and truncation produce the same text for both. The check for 181 expects "0.0 dB" for -0.0016 dB, and truncation passes there as well once the minus sign is dropped.

Slider value 2 separates the two behaviours. Its square is 4, and 4 / 32767 is about -78.27 dB, which rounds to "-78.3 dB" but would be cut to "-78.2 dB". Slider value 180 does the same close to zero: 32400 / 32767 is about -0.098 dB, so the text must be "-0.1 dB" and must keep its minus sign. Together with the existing check for 181, this pins both sides of the point where the sign disappears. I also add 16, at about -42.14 dB, which rounds towards zero, so a readout that always moved away from zero would fail. I leave slider value 0 alone, because its logarithm is not finite and nothing I know of says what the text should be.

The larger gap is Readouts(). Each entry holds a control, a label and a pointer to the function that produces the text. The header describes the table as every readout of the window, rewritten whenever its control changes. NoiseColourName and DroopName both take an int and return a string, so swapping them in the table would compile, and direct calls to the two functions would still pass. The user would then see a droop name in the noise colour label.

For that table I look for an entry by control and label together, and then call its function with a value whose text is already known. The header names sliLev(0) with txtLev(0), sliNSlope with Label4, and sliTDroop with Label1, so I use those three pairs. The slope value -81 must give "Pink" and the droop value 66 must give "Fast". With the two functions swapped, neither name could come out. I do not compare the table's size or order, since neither is promised and a new readout should not break this test. I also leave out the controls behind the distortion and overtone labels, because the header does not spell out those pairings as clearly.

Before the lookup, a loop checks that every entry has a non-empty control, a non-empty label and a text function. The null check is an ASSERT_TRUE, because calling a null pointer later would crash the test program instead of reporting a failure. If a pair is missing altogether, the found flag stays false and the message names the control and the label. Without that flag, a missing entry would pass silently, since the inner loop would simply have nothing to compare.

The function key rule is small enough to check completely. There are twelve keys and eight modifier states, so 96 combinations compared with 12 * state + key cover it. Loops that use the same formula as the rule can hide a shared mistake, so I keep the literal cases and add Alt+F1, which must give 48. Today Alt appears only in state 7. The present checks for -1 and 12 use state 0 only. An implementation that validated the sum instead of the key would turn key 12 with state 1 into 24, and the present checks might not notice if state 0 were handled separately. Testing both bad keys under each state closes that gap.

The name filter can be checked over all of ASCII in the same way. The allowed set is written out as letters, digits, underscore, minus and backspace, and each code from 0 to 127 is compared with membership in it. This includes every ASCII character in the present two lists, among them 22 for Ctrl+V, and it adds neighbours of the letter and digit ranges such as '[' , '`', '{' and ':'. I use a string view, so the terminating zero of the literal is not part of the set and code 0 is expected to be refused.

Above ASCII a full sweep makes little sense, so I keep U'é' and U'ß' and add U'Ł'. Its code is 0x141, and its low byte is 0x41, the code of U'A'. A filter that narrowed the code to eight bits would therefore accept it, while one that compares the whole char32_t refuses it.

For the command line, the existing case with two words puts "--help" first. I add one where "--version" comes after a file name and one with two options side by side. Both must request the window, because the header says that only a lone option asks for a text. A version that looked at just the last word, or accepted a line made up of options, would fail. Finally, the comment at the top says that results are compared with fixed values and that most cases sit at the edges. It has to mention the ranges that are now checked completely.

@@ -7,12 +7,17 @@
 namespace {
 
 // Pins the texts and numbers the windows show, with no window or QApplication involved. Each test
-// calls plain functions from ui/display_texts.h and compares their results with fixed values. Most
-// cases sit at the edges, where a readout rounds, a name changes or an argument leaves its range.
+// calls plain functions from ui/display_texts.h and compares their results with expected values.
+// Single cases sit at the edges, where a readout rounds, a name changes or an argument leaves its
+// range. Function keys and ASCII name characters are checked over their whole range.
 TEST(DisplayTexts, LevelReadoutWorksOnTheSquareOfTheSlider) {
   EXPECT_EQ(LevelReadout(1), "-90.3 dB");
   // 128 squared is 16384, half of 32767 and so about -6.0 dB.
   EXPECT_EQ(LevelReadout(128), "-6.0 dB");
+  // The last digit is rounded, not cut off.
+  EXPECT_EQ(LevelReadout(2), "-78.3 dB");   // 4 / 32767 is -78.27 dB
+  EXPECT_EQ(LevelReadout(16), "-42.1 dB");  // 256 / 32767 is -42.14 dB
+  EXPECT_EQ(LevelReadout(180), "-0.1 dB");  // 32400 / 32767 is -0.098 dB
   // The value rounds to zero and must lose its minus sign.
   EXPECT_EQ(LevelReadout(181), "0.0 dB");  // 32761 / 32767 is -0.0016 dB
 }
@@ -40,6 +45,34 @@
   EXPECT_EQ(OvertoneParamName(2), "Drive");
 }
 
+// Readouts() ties a label to the control it follows and to the function that writes it. An entry
+// with the wrong function shows a wrong text even while each function itself is right.
+TEST(DisplayTexts, ReadoutsTieLabelsToTheirControlsAndTexts) {
+  for (const Readout& readout : Readouts()) {
+    EXPECT_FALSE(readout.control.empty()) << readout.label;
+    EXPECT_FALSE(readout.label.empty()) << readout.control;
+    ASSERT_TRUE(readout.text != nullptr) << readout.label;
+  }
+  struct Expected {
+    std::string_view control;
+    std::string_view label;
+    int value;
+    const char* text;
+  };
+  const Expected cases[] = {{"sliLev(0)", "txtLev(0)", 128, "-6.0 dB"},
+                            {"sliNSlope", "Label4", -81, "Pink"},
+                            {"sliTDroop", "Label1", 66, "Fast"}};
+  for (const auto& [control, label, value, text] : cases) {
+    bool found = false;
+    for (const Readout& readout : Readouts()) {
+      if (readout.control != control || readout.label != label) continue;
+      found = true;
+      EXPECT_EQ(readout.text(value), text) << label;
+    }
+    EXPECT_TRUE(found) << control << " does not rewrite " << label;
+  }
+}
+
 // The entry is 12 * state + key, where the state adds 1 for Shift, 2 for Ctrl and 4 for Alt: key
 // 11 with state 7 gives 84 + 11 = 95. A key outside 0 to 11 gives -1.
 TEST(DisplayTexts, FunctionKeyEntryCountsTwelvePerShiftState) {
@@ -48,8 +81,13 @@
   EXPECT_EQ(FunctionKeyEntry(0, 1), 12);   // Shift+F1
   EXPECT_EQ(FunctionKeyEntry(2, 2), 26);   // Ctrl+F3
   EXPECT_EQ(FunctionKeyEntry(11, 7), 95);  // Shift+Ctrl+Alt+F12
-  EXPECT_EQ(FunctionKeyEntry(-1, 0), -1);
-  EXPECT_EQ(FunctionKeyEntry(12, 0), -1);
+  EXPECT_EQ(FunctionKeyEntry(0, 4), 48);   // Alt+F1
+  for (int state = 0; state < 8; ++state) {
+    for (int key = 0; key < kFunctionKeyCount; ++key)
+      EXPECT_EQ(FunctionKeyEntry(key, state), 12 * state + key) << key << " with state " << state;
+    EXPECT_EQ(FunctionKeyEntry(-1, state), -1) << state;
+    EXPECT_EQ(FunctionKeyEntry(12, state), -1) << state;
+  }
 }
 
 TEST(DisplayTexts, CommandLineJoinsItsWordsWithOneBlank) {
@@ -69,6 +107,8 @@
       {{"--version"}, R::kVersion},
       {{"./--help"}, R::kWindow},
       {{"--help", "me.bf"}, R::kWindow},  // one path with a blank
+      {{"me.bf", "--version"}, R::kWindow},
+      {{"-h", "--version"}, R::kWindow},  // neither option is alone
       {{"kick.bf"}, R::kWindow},
   };
   for (const auto& [words, request] : cases)
@@ -82,10 +122,15 @@
 }
 
 TEST(DisplayTexts, NameCharactersAreLettersDigitsUnderscoreMinusAndBackspace) {
-  for (const char32_t ok : {U'a', U'z', U'A', U'Z', U'0', U'9', U'_', U'-', char32_t{8}})
-    EXPECT_TRUE(IsNameCharacter(ok)) << static_cast<int>(ok);
-  // 22 is the character Ctrl+V sends. Letters outside ASCII are refused too.
-  for (const char32_t bad : {U' ', U'.', U'/', U'\\', char32_t{22}, U'é', U'ß', U'~', U'@'})
+  // All other ASCII codes are refused, among them 22, the character Ctrl+V sends.
+  const std::u32string_view allowed =
+      U"abcdefghijklmnopqrstuvwxyz"
+      U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      U"0123456789_-\b";
+  for (char32_t code = 0; code < 128; ++code)
+    EXPECT_EQ(IsNameCharacter(code), allowed.find(code) != allowed.npos) << static_cast<int>(code);
+  // Letters outside ASCII are refused too. U'Ł' is 0x141, and its low byte is the code of U'A'.
+  for (const char32_t bad : {U'é', U'ß', U'Ł'})
     EXPECT_FALSE(IsNameCharacter(bad)) << static_cast<int>(bad);
 }
 
